Moving a set of grid profiles to another workstation takes far too many steps. Exporting handles one profile per click, and importing accepts one file at a time. I want an extra button in the profiles window that writes all listed profiles to a folder, one file per profile, and names in a single message the profiles that could not be written. Importing should accept several files at once, with each name box proposing that file's name. An unusable file must not stop the rest, but cancelling a name ends the import. Importing a single file and the existing export should work as they do now.

The window already has both halves of moving a profile between workstations, but each works on one profile. `Exporteren` takes the text of the table's current row and writes it to one file. `Importeren` creates its `TBROpenDialog` with `false` for multiple selection and then reads only `dialoog.fFiles.first()`. An employee with eight profiles for a view therefore goes through the export eight times and the import eight times, although nothing in the file format requires that.

The import side has the simpler cause. `fFiles` is already a list, and only the `false` argument and the call to `first()` reduce it to one path. The rest of the method is written for a single file, so every problem ends in a `return`. In a loop those returns would be wrong for a bad file, because one unreadable file would silently drop all files after it. I therefore move opening, decoding and checking into a file-local function, `ProfielLezen`, which returns false when a file has nothing to offer, and the loop continues with the next path.

The two messages about an unreadable file and about a file that is no grid profile keep their texts, and so does the order of the checks: open, decode, blank, zero character. A blank file is still skipped without a message. The order of decoding and checking matters, because a UTF-16 text is full of zero bytes and would be rejected if the raw bytes were tested.

With several files the user has to know which file a name box belongs to. At present `NaamVragen` gets an empty proposal on import, which is fine when one file has just been picked but useless for the third of five. So I propose the file's base name when more than one file is chosen, cut to `kMaxNaam`. With one file the box still opens empty, because the present behaviour is not what bothers anyone, and whatever drives that box today keeps getting the same starting point.

Take two chosen files, `lijst_1.2.brgp` and `kort.brgp`. Under the present lines the window does not offer to select both, and even if `fFiles` held two paths, only `lijst_1.2.brgp` would be read. Under the new lines the first box proposes `lijst_1.2` and the second proposes `kort`. I use `completeBaseName` rather than `baseName` because the latter would cut the first name to `lijst_1`.

`NaamVragen` returns false both for a cancel and for an empty name, so the loop cannot tell "skip this one" from "stop". I let false end the import. Someone who picks twenty files by mistake and presses cancel should not have to press it nineteen more times. The profiles stored before that moment stay, since each one has gone through its own `StoreGridSettings` call. That call asks its own question before it overwrites an existing row, so answering no there should leave the remaining files to be handled.

The loop also asks `TabelBruikbaar` again before each file. The name box and the messages are modal windows with an event loop of their own, so the main window may start closing between two files. I do not use the result of `StoreGridSettings` to decide whether to go on. Its contract says false means nothing could be stored, but I am not certain what it returns after a "no" to the overwrite question, and that case must not end the series.

For the export I considered multiple selection in the list, with `Exporteren` writing whatever is selected. That would change what the existing button does, and the grid reads its rows in windows, so mapping a selection back to records takes more machinery than the need justifies. A separate button, `btnAllesExporteren`, leaves `Exporteren` as it is and covers the real case, which is taking everything along. The button is a local in the constructor, because nothing outside needs a pointer to it, and it can be found by its object name like the others. Its handler checks `RijGekozen` first, so an empty list gives no folder question.

Walking the rows has a side effect to contain: the list on screen follows the same table. `LijstLezen` therefore disables the controls, walks from `First` to `Eof`, returns to the bookmark and enables the controls again. If a read throws, the controls are enabled before the exception goes on, otherwise the list would stay dead. I prefer this try block to a guard object, because enabling the controls sends a change notice that may itself read, and an exception must not leave a destructor.

All names and texts are copied before the folder is asked for. The folder window is modal too, and after it nothing touches the table any more, so it does not matter what happens to the table meanwhile. The cost is that a cancelled export has read the profiles for nothing, which is small for one view's profiles.

Both exports have to produce identical files, so the byte-order mark and the line-end handling move into `ProfielInhoud`, and the write through `QSaveFile` moves into `BestandSchrijven`. For the text "a", LF, "b" the result is the byte-order mark followed by `a`, CR LF, `b`, CR LF, which is nine bytes, before and after. The condition in `BestandSchrijven` is the exact negation of the present one: open, full length written, commit. `Exporteren` keeps its own message with the path.

File names come from `ProfielBestandsnaam` and `UniqueFileName`, as they do for a single export. The list can hold a private and a shared profile with the same name, and two different names can fold to the same file name. Each file is written before the next name is requested, so `UniqueFileName` probably gives the second one a free name. That assumption deserves a test. The file carries no private flag, so the import keeps asking for it.

A folder without write permission makes every file fail, and one message per profile would be a nuisance. The new function collects the names that failed and shows them once, joined with commas. An empty result from `UniqueFileName` counts as a failure here, whereas the single export ends silently on it. In a series a missing file would otherwise go unnoticed.

Tests already call `Exporteren` and `Importeren` directly, and those should pass unchanged. New ones should pin down that exporting everything gives one file per listed profile, that the current row is the same afterwards, and that a private and a shared profile of one name yield two files. For the import, three files with a binary one in the middle should store two profiles and show one message, a cancel at the second name should leave only the first stored, and a single file should still open an empty name box.

@@ -4,7 +4,9 @@
  * then DeGrid finds no grid and the button handlers for profiles return at once. The handlers
  * leave storing and restoring an arrangement to the grid itself. Because the table is shared, both
  * done and the destructor take the filter off again. Opening, saving and resetting close the
- * window, while deleting, exporting and importing keep it open.
+ * window, while deleting, exporting and importing keep it open. An export writes the current
+ * profile to a file of the user's choice, or all listed profiles to a folder; an import takes one
+ * or more files and asks a name for each.
  */
 #include "shell/mainwindow/D_GridProfiles.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/U_KnoppenRij.h"
 #include "shell/mainwindow/U_Hoofdscherm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +51,94 @@
 // one translation serves every path.
 void Melding(const QString& tekst, const QString& invulling) {
   ShowMessageDialog(QString(), -1, invulling, QString(), kMsgWaarschuwing, -1, WoordSnelVertalen(tekst));
+}
+
+// A listed profile, copied out of the table.
+struct rProfiel {
+  QString naam;
+  QString tekst;
+};
+
+// Copies every profile the filter lists, in the order of the list. The grid hears nothing of the
+// walk, and the row that was current is current again afterwards.
+QList<rProfiel> LijstLezen(TMBTable& tabel) {
+  QList<rProfiel> profielen;
+  const TBookmark plaats = tabel.GetBookmark();
+  tabel.DisableControls();
+  try {
+    for (tabel.First(); !tabel.Eof(); tabel.Next())
+      profielen.append(rProfiel{tabel.FieldByName(QStringLiteral("profilename")).AsString(),
+                                tabel.FieldByName(QStringLiteral("gridviewconfig")).AsString()});
+    // Another workstation may have deleted the row meanwhile.
+    if (tabel.BookmarkValid(plaats))
+      tabel.GotoBookmark(plaats);
+  } catch (...) {
+    // Without this the list would stay deaf to the table after a failed read.
+    tabel.EnableControls();
+    throw;
+  }
+  tabel.EnableControls();
+  return profielen;
+}
+
+// The bytes of a profile file: UTF-8 with its byte-order mark, so that no filter value is lost;
+// lines end in CR LF as the files of older versions do.
+QByteArray ProfielInhoud(const QString& tekst) {
+  QByteArray inhoud("\xEF\xBB\xBF");
+  // A CR at the end of a line is removed before CR LF is added, so it is not doubled: "a", LF, "b"
+  // and "a", CR LF, "b" give the same file.
+  for (const QString& regel : tekst.split(QLatin1Char('\n')))
+    inhoud += (regel.endsWith(QLatin1Char('\r')) ? regel.chopped(1) : regel).toUtf8() + "\r\n";
+  return inhoud;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+// short write leaves an existing file as it was.
+bool BestandSchrijven(const QString& bestand, const QByteArray& inhoud) {
+  QSaveFile uit(bestand);
+  return uit.open(QIODevice::WriteOnly) && uit.write(inhoud) == inhoud.size() && uit.commit();
+}
+
+// Writes every listed profile to a file of its own in one folder. A private and a shared profile
+// may have the same name, so each file name is made unique just before its file is written.
+void AllesExporteren(TMBTable& tabel) {
+  // Read before the folder is asked for: after that window the table is not needed any more.
+  const QList<rProfiel> profielen = LijstLezen(tabel);
+  TBRBrowserDialog dialoog(QString(), WoordSnelVertalen(QStringLiteral("Map")),
+                           WoordSnelVertalen(QStringLiteral("Alles exporteren")));
+  if (!dialoog.Execute() || dialoog.FPathName.isEmpty())
+    return;
+  const QString map = QDir(dialoog.FPathName).absolutePath();
+  // Failures are gathered and told once, since a folder that cannot be written to fails for every
+  // profile.
+  QStringList mislukt;
+  for (const rProfiel& profiel : profielen) {
+    const QString bestand = UniqueFileName(map, ProfielBestandsnaam(profiel.naam), QStringLiteral("brgp"));
+    if (bestand.isEmpty() || !BestandSchrijven(bestand, ProfielInhoud(profiel.tekst)))
+      mislukt.append(profiel.naam);
+  }
+  if (!mislukt.isEmpty())
+    Melding(QStringLiteral("Deze profielen kunnen niet worden geschreven: @@1"), mislukt.join(QStringLiteral(", ")));
+}
+
+// Reads the profile text of one chosen file. False means that the file has nothing to import; the
+// user has then been told why, except for an empty or blank file, which is passed over silently.
+bool ProfielLezen(const QString& pad, QString& tekst) {
+  QFile in(pad);
+  if (!in.open(QIODevice::ReadOnly)) {
+    Melding(QStringLiteral("Het bestand \"@@1\" kan niet worden gelezen."), pad);
+    return false;
+  }
+  // Read in the encoding its byte-order mark names first: a UTF-16 text is
+  // full of zero bytes, a binary file still holds a zero character after.
+  tekst = LeesProfielBestand(in.readAll());
+  if (tekst.trimmed().isEmpty())
+    return false;
+  if (tekst.contains(QChar(0))) {
+    Melding(QStringLiteral("Het bestand \"@@1\" is geen rasterprofiel."), pad);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +184,13 @@
   btnVerwijderen = knop("btnVerwijderen", "Verwijderen");
   btnBeginwaarden = knop("btnBeginwaarden", "Beginwaarden");
   btnExporteren = knop("btnExporteren", "Exporteren");
+  QPushButton* btnAllesExporteren = knop("btnAllesExporteren", "Alles exporteren");
   btnImporteren = knop("btnImporteren", "Importeren");
   btnSluiten = knop("btnSluiten", "&Sluiten");
 
   auto* rechts = new QVBoxLayout;
-  for (QPushButton* k : {btnOpenen, btnOpslaan, btnVerwijderen, btnBeginwaarden, btnExporteren, btnImporteren})
+  for (QPushButton* k : {btnOpenen, btnOpslaan, btnVerwijderen, btnBeginwaarden, btnExporteren, btnAllesExporteren,
+                         btnImporteren})
     rechts->addWidget(k);
   rechts->addStretch();
   auto* midden = new QHBoxLayout;
@@ -113,6 +206,11 @@
   connect(btnVerwijderen, &QPushButton::clicked, this, &TGridProfiles_Dialoog::Verwijderen);
   connect(btnBeginwaarden, &QPushButton::clicked, this, &TGridProfiles_Dialoog::Beginwaarden);
   connect(btnExporteren, &QPushButton::clicked, this, &TGridProfiles_Dialoog::Exporteren);
+  // Like Exporteren it needs a usable table with at least one listed profile.
+  connect(btnAllesExporteren, &QPushButton::clicked, this, [this] {
+    if (RijGekozen())
+      AllesExporteren(*Profielen());
+  });
   connect(btnImporteren, &QPushButton::clicked, this, &TGridProfiles_Dialoog::Importeren);
   connect(btnSluiten, &QPushButton::clicked, this, &QDialog::reject);
   // The signal's model index is dropped, because Openen works on the table's current row.
@@ -261,50 +359,39 @@
   // An empty name ends the export without a message.
   if (bestand.isEmpty())
     return;
-  // UTF-8 with its byte-order mark, so that no filter value is lost; lines
-  // end in CR LF as the files of older versions do.
   const QString tekst = tabel.FieldByName(QStringLiteral("gridviewconfig")).AsString();
-  QByteArray inhoud("\xEF\xBB\xBF");
-  // A CR at the end of a line is removed before CR LF is added, so it is not doubled: "a", LF, "b"
-  // and "a", CR LF, "b" give the same file.
-  for (const QString& regel : tekst.split(QLatin1Char('\n')))
-    inhoud += (regel.endsWith(QLatin1Char('\r')) ? regel.chopped(1) : regel).toUtf8() + "\r\n";
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-  // short write leaves an existing file as it was.
-  QSaveFile uit(bestand);
-  if (!uit.open(QIODevice::WriteOnly) || uit.write(inhoud) != inhoud.size() || !uit.commit())
+  if (!BestandSchrijven(bestand, ProfielInhoud(tekst)))
     Melding(QStringLiteral("Het bestand \"@@1\" kan niet worden geschreven."), bestand);
 }
 
 void TGridProfiles_Dialoog::Importeren() {
   if (!TabelBruikbaar())
     return;
-  TBROpenDialog dialoog(QString(), ocdtGridProfile, WoordSnelVertalen(QStringLiteral("Importeren")), false);
-  if (!dialoog.Execute(false) || dialoog.fFiles.isEmpty())
-    return;
-  const QString pad = dialoog.fFiles.first();
-  QFile in(pad);
-  if (!in.open(QIODevice::ReadOnly)) {
-    Melding(QStringLiteral("Het bestand \"@@1\" kan niet worden gelezen."), pad);
-    return;
-  }
-  const QByteArray inhoud = in.readAll();
-  // Read in the encoding its byte-order mark names first: a UTF-16 text is
-  // full of zero bytes, a binary file still holds a zero character after.
-  const QString tekst = LeesProfielBestand(inhoud);
-  // An empty or blank file ends the import silently, before a name is asked for.
-  if (tekst.trimmed().isEmpty())
-    return;
-  if (tekst.contains(QChar(0))) {
-    Melding(QStringLiteral("Het bestand \"@@1\" is geen rasterprofiel."), pad);
-    return;
-  }
-  QString naam;
-  bool prive = false;
-  if (!NaamVragen(QString(), naam, prive))
-    return;
-  // The text from the file is handed over together with the bound view it is meant for.
-  DeGrid()->StoreGridSettings(QString(), prive, tekst, fGridView, naam);
+  TBROpenDialog dialoog(QString(), ocdtGridProfile, WoordSnelVertalen(QStringLiteral("Importeren")), true);
+  if (!dialoog.Execute(false))
+    return;
+  const QStringList bestanden = dialoog.fFiles;
+  const bool meerdere = bestanden.size() > 1;
+  for (const QString& pad : bestanden) {
+    // The windows shown for the previous file let the program go on, so the main window may be
+    // closing by now.
+    if (!TabelBruikbaar())
+      return;
+    QString tekst;
+    // A file without a usable profile does not keep the others from being imported.
+    if (!ProfielLezen(pad, tekst))
+      continue;
+    // With several files the proposed name also tells which file the question is about. Only the
+    // last extension goes: "lijst_1.2.brgp" proposes "lijst_1.2".
+    const QString voorstel = meerdere ? QFileInfo(pad).completeBaseName().left(kMaxNaam) : QString();
+    QString naam;
+    bool prive = false;
+    // No name ends the whole import, so that one cancel is enough; what was stored before stays.
+    if (!NaamVragen(voorstel, naam, prive))
+      return;
+    // The text from the file is handed over together with the bound view it is meant for.
+    DeGrid()->StoreGridSettings(QString(), prive, tekst, fGridView, naam);
+  }
 }
 
 // Both accept and reject end here. The filter goes off before QDialog::done, because code reacting
